When a bar list or solution file sits in a network folder and the connection fails, the Chinese message gives only a system error number, which tells the user nothing. The same happens when a file system or device does not support an operation, has no file locks left, or cannot handle a file's size. Give these failures a readable Chinese reason, and keep the number for unlisted errnos.

chinese_system_reason has a fixed text for each errno it lists, and any other errno reaches the default branch, which returns "系統錯誤（錯誤碼 N）". The listed errnos around ENXIO, ENODEV and EPIPE describe local devices and pipes. A folder mounted over a network can fail in other ways: a stale handle, a timeout, a dropped connection, or a host or network that cannot be reached. On Linux ETIMEDOUT is 110, so the user is told "系統錯誤（錯誤碼 110）", although the useful fact is simply that the connection timed out.

The remedy is to give these errnos their own cases. Asking the C library for its text in the default branch would be shorter, but its wording depends on the locale, so an otherwise Chinese sentence could end in English. Changing the default text to mention the network would be wrong for the errnos that have nothing to do with it. With the new cases, 110 on Linux gives "連線逾時", while a number such as 9999 still gives "系統錯誤（錯誤碼 9999）", because the default branch stays as it is.

Some of the new errnos can share a text, as EMFILE and ENFILE already do. ECONNRESET, ECONNABORTED and ENOTCONN all mean to the user that the connection is gone. EHOSTUNREACH and EHOSTDOWN both mean that the host cannot be reached, and ENETUNREACH and ENETDOWN that the network is unusable. ECONNREFUSED and ESTALE stay separate, since a refusal by the server and a file that was replaced or deleted there call for different actions. The second group holds failures of support or capacity: ENOTSUP and ENOSYS share "不支援這項操作", while ENOLCK, EOVERFLOW and ESPIPE each get their own text.

The trap is duplicate case labels. On Linux EOPNOTSUPP has the same value as ENOTSUP, so listing both would not compile there. I list ENOTSUP alone, which therefore covers both names on Linux, and a short comment says why the other is absent. EHOSTDOWN is not a POSIX name, but Linux, macOS and the BSDs define it. The new cases need no further header, because they come from the same errno header as the present ones.

Callers need no change. The job settings message calls chinese_system_reason directly, and the plan error message reaches it through chinese_file_cause, so both pick up the new texts for these errnos. Tests should pin one errno from each shared group together with its partners, for example that ECONNRESET and ENOTCONN give the same string, and should check each single text once. They should also keep a check that an unlisted number still appears in the fallback text. I still have to check that the existing fallback test, if there is one, does not use an errno that now gets a case; a number such as 9999 is a safe choice.

@@ -100,6 +100,24 @@
             return "沒有這個裝置，或管線的另一端沒有程式";
         case ENODEV:
             return "沒有這個裝置";
+        // The next ones come mostly from folders mounted over a network. To the user a lost
+        // connection is one cause, whichever way the system noticed it.
+        case ESTALE:
+            return "網路資料夾上的檔案已被更換或刪除";
+        case ETIMEDOUT:
+            return "連線逾時";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return "連線已中斷";
+        case ECONNREFUSED:
+            return "連線被拒絕";
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return "連不到主機";
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "網路無法使用";
         case EPIPE:
             return "管線的另一端已關閉";
         case EMFILE:
@@ -123,6 +141,16 @@
             return "被中斷";
         case EBADF:
             return "無效的檔案代碼";
+        // EOPNOTSUPP is the same number as ENOTSUP on Linux, so it cannot have a case beside it.
+        case ENOTSUP:
+        case ENOSYS:
+            return "不支援這項操作";
+        case ENOLCK:
+            return "檔案鎖定的數量已達上限";
+        case EOVERFLOW:
+            return "檔案太大，系統無法處理";
+        case ESPIPE:
+            return "無法在管線中移動讀寫位置";
         default:
             // The number is kept in the text so that an errno without a case can still be looked
             // up.
